The report preview can be zoomed only with its buttons and the zoom edit. Holding Ctrl while turning the wheel over the page merely scrolls, and Ctrl with plus or minus does nothing. People expect both to zoom, and zooming in on a figure should not mean hunting for it afterwards.

Ctrl with the wheel over the page should zoom by the usual step per notch and keep the spot under the pointer in place as far as scrolling allows. Ctrl with plus or minus should act like the zoom buttons. Other wheel turns still scroll, and the wheel must not zoom while a print runs.

ReportPageView paints the page and the rulers, and its protected section ends with paintEvent. It has no wheelEvent, so a wheel turn over the page is left to the scroll area around it, whatever modifier is held. With Ctrl held, Qt's scroll bars move by a larger amount, but the zoom stays where it was. On the keyboard side, the switch in FormKeyDown handles Ctrl with Left and Right but has no case for plus or minus, so those keys fall to the default branch and return false.

The natural place for the wheel is the view itself, because it receives the event first and with a position in its own coordinates. The form's header would have to change for a new override on TRPPreviewForm, while ReportPageView is defined in this file and already holds form_. An event filter on the scroll area's viewport would also work, but it would have to translate the pointer position back into the view. The one limit of my choice is that Ctrl with the wheel zooms over the view and not over an empty area beside it.

The amount comes from what the form already offers. TRPPreviewForm::ZoomStep is 10 and SetZoom keeps the result between MinimumZoom, 10, and MaximumZoom, 400, so the wheel needs no limits of its own. A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller parts, so I collect them in a member, wheelTurned_, and zoom only when a whole notch has built up. Three events of 40 units therefore give one step on the third event, and the remainder is kept for the next one.

Calling SetZoom alone is not enough for the wheel. The view is resized, but the scroll position does not follow the pointer, so the figure a person points at drifts away with each notch. I therefore note where the pointer is inside the scroll box and which spot of the page it is over, zoom, and then set both scroll bars so that this spot returns to the same place. I measure the spot in inches from the page's origin, since the rulers keep their thickness while the page scales, and a plain ratio of view coordinates would be slightly off.

Take a screen of 96 dpi at 100 percent, with the page's origin 58.8 pixels into the view, and a pointer 4 inches into the page, at x 442.8. If the horizontal bar stands at 100, the pointer is at 342.8 in the box. One notch up with Ctrl leaves the zoom at 100 under the present code. Under the new code the zoom becomes 110 and the dots per inch become 105.6. With the origin then at 62.88, the spot lies at 485.28 in the view. The bar is set to 485.28 minus 342.8, which rounds to 142, and the spot stays under the pointer to within a pixel, provided the bar's range reaches 142.

At the edges the scroll bars decide. When the page is narrower than the box, the horizontal range is empty and setValue keeps the bar at 0, so the page simply stays centred. At 400 percent another notch up asks for 410 and SetZoom holds it at 400, so the computed scroll position is the one already in force. As with any chosen zoom, following the page width ends, which is what the header says about fitWidth_.

Wheel events without Ctrl alone, or with no vertical turn, go to QWidget::wheelEvent. That ignores them, so they reach the scroll area as before. I also drop any partly collected notch there, so a stray fragment does not count towards a zoom begun later. What does change is that Ctrl with a vertical turn over the page no longer scrolls.

The keys can call SBZoomInClick and SBZoomOutClick directly, so they match the buttons exactly, including where the page ends up. There is no pointer position to hold on to in this case. On many keyboards plus shares a key with the equals sign and needs Shift, so I accept Key_Plus and Key_Equal with Ctrl or Ctrl+Shift, and Key_Minus with Ctrl alone. Without those modifiers both cases return false, so a typed character is still passed on. The held value has the keypad flag masked, so the keypad's plus and minus should work too.

setControlsEnabled states that every control is disabled while a print runs, and it covers the zoom buttons and ZoomEdit. The view was harmless there while it only painted, but now it accepts input. I add FilePreview1 to that list. A disabled widget does not handle wheel events in Qt, so the zoom stays put until the controls come back.

A test should send the view a Ctrl wheel event of 120 at zoom 100 and expect 110, then two of 60 and expect a single further step. A plain wheel event should leave Zoom() unchanged. For the keys, FormKeyDown should return true and move the zoom by 10 for Ctrl with plus and minus, and return false for plain plus. With the form shown and the page larger than the box, the page spot under the pointer should stay within a pixel.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/core/event_guard.h"
 #include "common/core/message_boxes.h"
@@ -160,7 +161,41 @@
         drawRulers(painter, origin, page, dpi);
     }
 
+    // Ctrl with the wheel zooms by ZoomStep for each notch. Every other turn is passed on to the
+    // scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (heldOf(event->modifiers()) != Qt::ControlModifier || turn == 0) {
+            wheelTurned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are collected until one is whole.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ += turn;
+        const int notches = wheelTurned_ / notch;
+        if (notches == 0) return;
+        wheelTurned_ -= notches * notch;
+        common::guarded(
+            [&] { zoomAround(event->position(), form_.Zoom() + notches * TRPPreviewForm::ZoomStep); });
+    }
+
 private:
+    // Zooms, then scrolls so that the spot of the page at `at` in the view keeps its place in the
+    // scroll area, as far as the scroll bars reach.
+    void zoomAround(const QPointF& at, double zoom)
+    {
+        const QPointF inBox = at + QPointF(pos());
+        // In inches from the page's corner, since the rulers do not scale with the page.
+        const QPointF inches = (at - pageOrigin()) / dotsPerInch();
+        form_.SetZoom(zoom);
+        const QPointF scroll = pageOrigin() + inches * dotsPerInch() - inBox;
+        form_.ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+        form_.ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    }
+
     void drawRulers(QPainter& painter, const QPointF& origin, const QSizeF& page, double dpi)
     {
         const QColor face(240, 240, 224);
@@ -196,6 +231,8 @@
     }
 
     TRPPreviewForm& form_;
+    // The part of a wheel notch turned with Ctrl held that has not zoomed yet.
+    int wheelTurned_ = 0;
 };
 
 TRPPreviewForm::TRPPreviewForm(const platform::PageStore& store, bool allowPrinting, QWidget* parent)
@@ -453,10 +490,11 @@
 void TRPPreviewForm::setControlsEnabled(bool enabled)
 {
     // Every control is disabled while a print runs, so no second click, navigation or close can
-    // start during it.
+    // start during it. The page view is among them because Ctrl with the wheel zooms it.
     for (QWidget* control : std::initializer_list<QWidget*>{SBPrint, SBSavePdf, CloseButton, SBZoomIn, SBZoomOut,
                                                             SBZoomPageWidth, SBZoomPage, SBPrevPage, SBNextPage,
-                                                            PageEdit, ZoomEdit, AllPagesChkBx, FirstPageEdit})
+                                                            PageEdit, ZoomEdit, AllPagesChkBx, FirstPageEdit,
+                                                            FilePreview1})
         control->setEnabled(enabled);
 }
 
@@ -581,6 +619,17 @@
         else if (ctrlShift) scrollTo(false, across->value() + ScrollBox1->width());
         else return false;
         return true;
+    // Ctrl with plus or minus zooms as the buttons do. Plus often shares a key with the equals
+    // sign and needs Shift, so both keys count, with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrlAlone && !ctrlShift) return false;
+        SBZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrlAlone) return false;
+        SBZoomOutClick();
+        return true;
     // The help topic follows the focused control, so F1 from an edit opens that edit's topic.
     case Qt::Key_F1: shell::ShowHelpTopic(HelpTopicFor(focus)); return true;
     default: return false;
